The awaiter that waits for the image chooser to close keeps too much bookkeeping for one wait. Whether the wait is still alive, whether it has finished and what it returned are tracked in separate members, and a hand-written destructor exists only to keep one of them correct. Anyone changing this code must check that these members agree. Reduce the state to what the wait really needs. Behaviour must stay as it is: the first result wins, resumption comes from the event loop, and a coroutine frame destroyed early is not resumed.

DialogClosed carries six members for a single wait. Besides m_dialog there is m_context, which receives the dialog's signals, m_awaiting, which stores the coroutine handle, m_alive, a shared bool that guards the queued resume, m_done, which marks that a result has arrived, and m_result, which holds that result. Several of these express the same facts twice, and the class needs a destructor and a separate finish function to keep them in step.

The clearest overlap is between m_alive and m_context. m_context is created in await_suspend and released in await_resume, or together with the awaiter if the frame is destroyed first. That is exactly the period in which a queued resume is legitimate. m_alive tracks the end of the same period by hand: it is allocated with every awaiter, and the destructor sets it to false. The destructor also has to test m_alive for null, because a moved-from awaiter no longer owns a flag. None of that is needed if the queued call can ask whether the context still exists.

So I make m_context a shared_ptr and let the queued lambda capture a weak_ptr to it. The awaiter remains the sole owner, because a weak_ptr does not extend the lifetime. Resetting m_context in await_resume therefore still destroys the QObject and disconnects the signals, as the comment above the connections says. If the frame goes first, destroying the awaiter releases the context, expired() returns true and the handle is left alone. The destructor then has nothing to do and can go.

One alternative is to post the queued call to m_context itself and rely on Qt to discard events for a destroyed receiver. That would remove the check altogether, but await_resume would then delete the QObject while that object is still handling its own event. Qt discourages this, and working around it with deleteLater would leave the connections, which capture this, alive for longer than the awaiter. Posting to QCoreApplication::instance() and checking the weak_ptr keeps the present delivery path and avoids that risk.

The second overlap is between m_done and m_result. m_result starts as QDialog::Rejected, so its value alone cannot say whether anything has been reported, which is why m_done exists. An optional int answers both questions: it is empty until the first signal and holds the result afterwards. await_resume returns value_or(QDialog::Rejected), which covers the path where await_ready finds the dialog already gone and no signal handler ever runs.

Once those two flags are gone, m_awaiting and the private finish function have little reason to remain members. The handle is needed only by the code that queues the resume, and that code is reached only through the two connections made in await_suspend. A local lambda that captures this and the handle puts the whole wait in one function. The finished signal connects to it directly, because it already passes an int. The destroyed signal carries no dialog result, so it keeps a small wrapper that passes QDialog::Rejected.

Take a dialog that is accepted and then destroyed before the event loop runs the queued call. Today the first signal sets m_done to true and m_result to QDialog::Accepted, which is 1, and the second call to finish returns early, so await_resume gives 1. With the optional, the first signal stores 1, the second finds a value and returns, and await_resume again gives 1. If the dialog is destroyed without finishing, the only report is QDialog::Rejected, so both forms give 0. A rejected dialog needs care too: the check has to ask whether the optional holds a value, not whether that value is nonzero, and testing the optional itself does that.

Now take a frame that is destroyed after finished has fired but before the queued call runs. At present the destructor sets the shared bool to false, and the lambda reads false and skips the resume. In the new form the last shared_ptr goes away with the awaiter, the weak_ptr is expired, and the lambda skips the resume as well. In the normal case the context is still owned when the lambda runs, because only await_resume or destruction releases it.

The defaulted move constructor matters more than before. A unique_ptr member already made the type non-copyable, whereas a shared_ptr would allow copies. Because the move constructor is declared explicitly, the implicit copy operations stay deleted, so two awaiters cannot come to share one context by accident. I leave those declarations alone. The sentence about a shared flag in the opening comment becomes false and has to describe the weak hold instead, and optional deserves its own include.

No caller should notice any of this, since DialogClosed sits in an anonymous namespace and the static fileFilter that a unit test compares against is not involved. Worthwhile tests would pin the timing and lifetime rules: accepting the dialog does not resume the coroutine inside the signal, accepting and then deleting it resumes the coroutine once, and destroying the task with a resume pending leaves the handle untouched. The last case is best run under an address sanitizer, because a wrong resume there may otherwise pass silently.

@@ -2,7 +2,8 @@
  * Lets the user choose one existing image file and returns its bytes. pickImage opens a
  * QFileDialog without blocking and suspends on DialogClosed. That awaiter hears the dialog's
  * finished and destroyed signals through a private context object, then resumes the coroutine from
- * a queued call. A shared flag keeps that call from resuming once the awaiter is destroyed.
+ * a queued call. That call holds the context object only weakly, so it does not resume once the
+ * awaiter is destroyed.
  */
 #include "platform/qt_image_capture.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <coroutine>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,60 +27,47 @@
     // Moved only before the wait starts (the connections made then capture this object).
     DialogClosed(DialogClosed&&) = default;
     DialogClosed& operator=(DialogClosed&&) = delete;
-    // Clearing the flag cancels a resume still queued when the frame holding this awaiter goes
-    // first.
-    ~DialogClosed()
-    {
-        if (m_alive)
-            *m_alive = false;
-    }
 
     // With the dialog already gone there is no wait, and await_resume returns Rejected.
     bool await_ready() const noexcept { return m_dialog.isNull(); }
 
     void await_suspend(std::coroutine_handle<> awaiting)
     {
-        m_awaiting = awaiting;
-        m_context = std::make_unique<QObject>();
+        m_context = std::make_shared<QObject>();
+        const auto finish = [this, awaiting](int result) {
+            // A dialog that finishes and is then destroyed reports twice; only the first result is
+            // kept.
+            if (m_result)
+                return;
+            m_result = result;
+            // The context goes with the frame holding this awaiter, so a resume still queued at
+            // that point finds it expired and does nothing.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [awaiting, context = std::weak_ptr<QObject>(m_context)] {
+                    if (!context.expired())
+                        awaiting.resume();
+                },
+                Qt::QueuedConnection);
+        };
         // Connections hang on m_context rather than this. Resetting it in await_resume disconnects
         // them, so a later signal cannot reach a destroyed awaiter.
-        QObject::connect(m_dialog, &QDialog::finished, m_context.get(),
-                         [this](int result) { finish(result); });
+        QObject::connect(m_dialog, &QDialog::finished, m_context.get(), finish);
         QObject::connect(m_dialog, &QObject::destroyed, m_context.get(),
-                         [this] { finish(QDialog::Rejected); });
+                         [finish] { finish(QDialog::Rejected); });
         m_dialog->open();
     }
 
     int await_resume()
     {
         m_context.reset();
-        return m_result;
+        return m_result.value_or(QDialog::Rejected);
     }
 
 private:
-    void finish(int result)
-    {
-        // A dialog that finishes and is then destroyed reports twice; only the first result is
-        // kept.
-        if (m_done)
-            return;
-        m_done = true;
-        m_result = result;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [handle = m_awaiting, alive = m_alive] {
-                if (*alive)
-                    handle.resume();
-            },
-            Qt::QueuedConnection);
-    }
-
     QPointer<QDialog> m_dialog;
-    std::unique_ptr<QObject> m_context;
-    std::coroutine_handle<> m_awaiting;
-    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
-    bool m_done = false;
-    int m_result = QDialog::Rejected;
+    std::shared_ptr<QObject> m_context;
+    std::optional<int> m_result;
 };
 
 } // namespace
